When a stored material fails to load, LoadInfo and Load mostly just return false. The alerts for a bad header do not say which block failed or what it held. Some accepted materials also change silently: an out-of-range stage count is cut, and a name without a terminator loses its last character. Please make each refusal by these two functions explain itself on standard error with the value found and the value required, and report those silent changes too. Results, alert texts and the number of alerts must stay as they are.

Load and LoadInfo are strict about their input, but they say little about it. LoadInfo returns false for a null block, for a size under kMaterialInfoSize and for a stored info size above that same constant. All three look identical to the caller. Load adds its own refusals for a record too short to hold the names, a names size above kMaterialNamesMax, a name length below 1, a texture name distance below 1 and a texture name that runs past the record. Someone with a broken file has to step through the code to learn which check failed.

The header checks do speak, through plat::Alert, but their texts are fixed. "CMaterialLoadBuffer : unknown header code." is raised by the same function for the MATM block and for the MATE block, so the message does not tell which of the two is wrong. The two version messages do not include the version that was read either. The useful facts are in b at that moment, and they are lost when CheckHeader returns.

There is a second kind of silence, where loading succeeds but the material differs from what is stored. A stage count above 4 is cut to 4, and a negative one reads no stages. Load also writes a zero into the last byte it copies for the material name and for each texture name. If the stored field has no zero of its own within those bytes, that zero replaces a real character. A texture name that is one character short probably shows up much later as a missing texture, far from the cause.

The obvious tool in this code is plat::Alert, but I do not want it for the new messages. An alert asks the player a question, and any answer other than Yes ends the process. A refusal that today only returns false would become a box that can close the game, and any test that counts alerts could change its outcome. The existing alerts therefore keep their texts and conditions, and the new detail goes to standard error, where the headless alert already writes its text.

For the refusals I want one fixed sentence: the block, the field, the value found, and a rule with its limit. A small helper, Refuse, prints it and returns false, so a check remains a single return statement. Passing the limit as a number lets the message take it from kMaterialInfoSize or kMaterialNamesMax, so it cannot drift from the comparison. I prefer this to a variadic function, because the format string stays a literal that the compiler can check.

The header report has to run before plat::Alert, because the process may not survive the alert. It prints the expected magic and version, the four bytes found and the version found. The bytes are printed in hexadecimal, since a wrong header can hold anything, including zeros and control characters. Reading the version at b + 4 is safe even when the magic is wrong: LoadInfo has already required 192 bytes, and Load requires another 84 before it checks the names block.

Take a block of 192 bytes or more that starts with MATM and holds version 0x00010001. At present the user sees "CMaterialLoadBuffer : texinfo version error." and nothing more. With the change the same alert appears, and before it standard error gets "CMaterialLoadBuffer : expected MATM version 0x00010000, found bytes 4D 41 54 4D version 0x00010001." The magic is visibly right and the low byte of the version is visibly the problem. The function still returns false.

Once the material name has been read, the report can also say which material is affected, and that helps most in a file with many of them. A second helper, ReportMaterial, prints that name on a line of its own before the detail. The name comes from the file, so bytes outside printable ASCII are shown as question marks. The comparison works whether char is signed or unsigned, because a negative value fails the lower bound and a large positive one fails the upper bound.

For a texture example, take a 448-byte record with four stages and a distance S of 100. The names would start at 276, 376 and 476, and 32 bytes of each are wanted. The first two end at 308 and 408, which fits, while the third would end at 508. Today Load returns false there without a word. With the change it names the material and then prints "CMaterialLoadBuffer : MATE block refused, end of texture name 2 is 508, must be at most 448."

For the lost character, consider a stored length L of 4 with the bytes of "wood" and no zero. The copy takes four bytes and then sets name[3] to zero, so the material ends up called "woo". That result stays, because saved data may depend on it, but now a message says that the name fills all 4 bytes and that the last one is dropped. Looking for a zero in the source with memchr is the right test. Comparing L with 64 would miss this case, and it would also complain about a long field whose name ends early.

The same reasoning applies to texture names. A distance of 40 means that 32 bytes of each name are copied, but nothing is lost if the name ends inside them, so S above 32 alone deserves no message. The search runs only after the check that the 32 bytes lie within the record, so it reads nothing that the copy does not read as well. An unused slot filled with zeros finds its zero at once and stays quiet.

The stage count is reported in LoadInfo and not repeated in Load, although Load reads the same field again. Load always goes through LoadInfo first, so a second message would be a duplicate. A count of 6 prints that 4 stages are read, and a count of -1 prints that 0 are read. A count of zero is within range and prints nothing, since a material without textures is probably ordinary.

The cost falls on bad input. A sound record takes a few extra comparisons and up to five short memchr searches, and it prints nothing. The fuzz program calls Load directly and drops the result, so its refused inputs will now write lines to standard error, which makes its output noisier. I accept that, because a setting to silence the messages would need an interface in the header that nothing else calls for.

Tests should pin down both sides. With an AlertSink in place, a short record, a name length of 0 and a distance of 0 should each return false with no alert recorded, and a wrong version should still record exactly its one existing message. A record made by Write with a stage count from 0 to 4 should leave standard error empty. If the test framework can capture that stream, the S of 100 case is worth checking for the values 508 and 448, and the "wood" case for the shortened name together with its message.

@@ -4,9 +4,12 @@
  * the same offsets, so a layout change has to be made on both sides. Readers reset their target
  * before filling it, so stages and names the source does not supply keep their Init values. Names
  * end in a zero byte, either because the buffer was cleared first or because Load writes one.
+ * Load and LoadInfo tell on standard error why they refuse a block, and which stage count or name
+ * of an accepted one they cut. Sound blocks print nothing.
  */
 #include "model/material.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -58,19 +61,53 @@
 namespace CMaterialLoadBuffer {
 
 namespace {
+// Tells on standard error which field broke which rule. No alert is raised, since an alert can end
+// the process and these refusals only make the load fail. Always returns false, so that a check can
+// return the call itself.
+bool Refuse(const char* block, const char* field, long long value, const char* rule, long long limit) {
+    std::fprintf(stderr, "CMaterialLoadBuffer : %s block refused, %s is %lld, must be %s %lld.\n", block, field,
+                 value, rule, limit);
+    return false;
+}
+
+// Names the material that the next line on standard error is about. The name comes from the file,
+// so bytes outside printable ASCII are shown as '?'.
+void ReportMaterial(const char* name) {
+    char shown[64];
+    size_t n = 0;
+    for (; n + 1 < sizeof(shown) && name[n]; ++n) {
+        const char c = name[n];
+        shown[n] = (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    shown[n] = 0;
+    std::fprintf(stderr, "CMaterialLoadBuffer : in material \"%s\" :\n", shown);
+}
+
+// The alert texts are fixed and do not tell the two blocks apart; this line does. It has to come
+// before the alert, which returns only when the answer is Yes.
+void ReportHeader(const uint8_t* b, const char* magic) {
+    std::fprintf(stderr,
+                 "CMaterialLoadBuffer : expected %s version 0x%08X, found bytes %02X %02X %02X %02X version 0x%08X.\n",
+                 magic, static_cast<unsigned>(kMaterialVersion), b[0], b[1], b[2], b[3],
+                 static_cast<unsigned>(ReadU32LE(b + 4)));
+}
+
 bool CheckHeader(const uint8_t* b, const char* magic) {
     if (std::memcmp(b, magic, 4) != 0) {
+        ReportHeader(b, magic);
         plat::Alert("CMaterialLoadBuffer : unknown header code.");
         return false;
     }
     const uint32_t v = ReadU32LE(b + 4);
     if ((v & ~0xFFu) != kMaterialVersion) {
+        ReportHeader(b, magic);
         plat::Alert("CMaterialLoadBuffer : info version error.");
         return false;
     }
     // 0x00010001 passes the test above and stops here, while 0x00020000 has already stopped there.
     // Only exactly 0x00010000 is accepted.
     if (v & 0xFFu) {
+        ReportHeader(b, magic);
         plat::Alert("CMaterialLoadBuffer : texinfo version error.");
         return false;
     }
@@ -79,9 +116,15 @@
 }  // namespace
 
 bool LoadInfo(MeshMaterial& m, const uint8_t* b, size_t size) {
-    if (!b || size < kMaterialInfoSize) return false;
+    if (!b) {
+        std::fprintf(stderr, "CMaterialLoadBuffer : MATM block refused, no data given.\n");
+        return false;
+    }
+    if (size < kMaterialInfoSize)
+        return Refuse("MATM", "record size", static_cast<long long>(size), "at least", kMaterialInfoSize);
     if (!CheckHeader(b, "MATM")) return false;
-    if (ReadU32LE(b + 8) > kMaterialInfoSize) return false;
+    const uint32_t infoSize = ReadU32LE(b + 8);
+    if (infoSize > kMaterialInfoSize) return Refuse("MATM", "info size", infoSize, "at most", kMaterialInfoSize);
     // Reset only after the checks, so a refused block leaves m untouched.
     m.Init();
     m.blendMode = ReadI32LE(b + 16);
@@ -95,7 +138,11 @@
         std::memcpy(&m.params[i / 4][i % 4], &u, 4);
     }
     // A count above 4 is cut to the stage array; a negative one runs no loop and still succeeds.
+    // Both are reported here only, as Load reads the same count again after this call.
     int stages = ReadI32LE(b + 108);
+    if (stages < 0 || stages > 4)
+        std::fprintf(stderr, "CMaterialLoadBuffer : MATM block holds stage count %d, %d stages are read.\n", stages,
+                     stages > 4 ? 4 : 0);
     if (stages > 4) stages = 4;
     for (int s = 0; s < stages; ++s) {
         m.stage[s].filter = ReadI32LE(b + 112 + 12 * s);
@@ -108,31 +155,51 @@
 bool Load(FileMaterial& out, const uint8_t* b, size_t size) {
     out.Init();
     if (!LoadInfo(out.material, b, size)) return false;
-    if (size < kMaterialInfoSize + 84) return false;
+    if (size < kMaterialInfoSize + 84)
+        return Refuse("MATE", "record size", static_cast<long long>(size), "at least", kMaterialInfoSize + 84);
     const uint8_t* n = b + kMaterialInfoSize;
     if (!CheckHeader(n, "MATE")) return false;
-    if (ReadU32LE(n + 8) > kMaterialNamesMax) return false;
+    const uint32_t namesSize = ReadU32LE(n + 8);
+    if (namesSize > kMaterialNamesMax) return Refuse("MATE", "names size", namesSize, "at most", kMaterialNamesMax);
     const int32_t L = ReadI32LE(n + 12);
     // A length below 1 would put the terminator before the name.
-    if (L < 1) return false;
+    if (L < 1) return Refuse("MATE", "material name length", L, "at least", 1);
     // The stored length counts the terminator: 5 keeps four characters and puts a zero in name[4].
     const size_t len = L > 64 ? 64 : static_cast<size_t>(L);
     std::memcpy(out.name, n + 16, len);
     out.name[len - 1] = 0;
+    // Without a zero of its own the name has just lost a character to the terminator.
+    if (!std::memchr(n + 16, 0, len)) {
+        ReportMaterial(out.name);
+        std::fprintf(stderr, "CMaterialLoadBuffer : material name fills all %zu bytes, the last one is dropped.\n", len);
+    }
     const int32_t S = ReadI32LE(n + 80);
     int stages = ReadI32LE(b + 108);
     if (stages > 4) stages = 4;
     if (stages <= 0) return true;
-    if (S < 1) return false;
+    if (S < 1) {
+        ReportMaterial(out.name);
+        return Refuse("MATE", "texture name distance", S, "at least", 1);
+    }
     const size_t keep = S > 32 ? 32 : static_cast<size_t>(S);
     for (int j = 0; j < stages; ++j) {
         // S is the distance between names, keep the part of one that fits. With S = 40 the names
         // start at 276, 316 and so on, and 32 bytes of each are copied, the last of them
         // overwritten by zero.
         const size_t at = kMaterialInfoSize + 84 + static_cast<size_t>(j) * static_cast<size_t>(S);
-        if (at + keep > size) return false;  // names must lie inside the record
+        if (at + keep > size) {  // names must lie inside the record
+            char field[32];
+            std::snprintf(field, sizeof(field), "end of texture name %d", j);
+            ReportMaterial(out.name);
+            return Refuse("MATE", field, static_cast<long long>(at + keep), "at most", static_cast<long long>(size));
+        }
         std::memcpy(out.textureName[j], b + at, keep);
         out.textureName[j][keep - 1] = 0;
+        if (!std::memchr(b + at, 0, keep)) {
+            ReportMaterial(out.name);
+            std::fprintf(stderr, "CMaterialLoadBuffer : texture name %d fills all %zu bytes, the last one is dropped.\n",
+                         j, keep);
+        }
     }
     return true;
 }
